A change watcher on PostgreSQL cannot tell a quiet server from one that has stopped answering. If the server's processes hang while the connection stays open, `WaitForChange` keeps returning false and the screen goes on showing old figures as if no ingest had committed. After a long silence, the watcher should find out whether the server still answers. If no answer comes within the usual database wait, it should throw a `StoreError` saying so and reconnect at the next wait. The check must not make a `WaitForChange` call outlast its timeout, and a healthy but idle server must not be reported as a change.

Today `WaitForChange` relies on two signals on an open connection: `PQconsumeInput` failing, or a notification arriving. Between them it polls the socket with `POLLIN` until the deadline, and once no time is left it returns false. That is right for an idle server, but a server whose processes are frozen looks exactly the same. The kernel on the far side still acknowledges TCP traffic, so the socket stays open, keepalives succeed, and nothing ever becomes readable. The watcher then reports "no change" for as long as the server hangs.

This matters because of who asks. The screen's side calls `WaitForChange(0)` through `Version`, so a false result means the version token does not move and the old figures stay up with no error. Ordinary calls on the store go through `PgCall`, which gives up after `PgWaitSeconds`. The listening connection is the exception, because after the first command it only reads and never asks anything that would need an answer.

So the watcher has to ask something. The simplest question is `sql::kPgListen` again. PostgreSQL treats `LISTEN` on a channel the session already listens on as a no-op, so repeating it is harmless, and its reply proves that a backend is processing commands. It also keeps a new SQL text out of this class, since the SQL belongs in the shared SQL header.

The obvious route is to send it through `PgCall`, as `Listen` does, but `PgCall` waits for the result. A `WaitForChange(0)` that happened to hit a frozen server would then block for up to `PgWaitSeconds`, 30 seconds by default, although its caller asked not to wait at all. I prefer to send with `PQsendQuery` and let the existing loop collect the reply. `PQisBusy` says whether `PQgetResult` would block, so `TakeAnswer` only calls it when it would not. The connection is already nonblocking, so sending does not wait either, and `PQconsumeInput` flushes anything still unsent on later passes.

The state is small: `checking_` says whether a question is outstanding, and `since_` holds either the time the server was last heard from or the time the question was sent. `CheckServer` compares the current time with `since_` plus the applicable limit. That limit is `kQuietBeforeCheck`, 30 seconds, while nothing is outstanding, and `PgWaitSeconds` while an answer is awaited. Using `PgWaitSeconds` keeps one setting for how long the tool waits on a server. A notification also moves `since_` forward, because it proves just as well that the server is alive.

Take a frozen server with the default wait and a caller that repeats `WaitForChange(1000)`. Under the present lines each `poll` times out after about a second and each call returns false, indefinitely. Under the new lines the first calls also return false. Once the server has been silent for 30 seconds the question goes out, and about 30 seconds later, with no reply, the call throws "database: the server stopped answering". The connection is closed and `conn_` is null, so the next call takes the existing reconnect path, which returns true if `Listen` succeeds.

Now take a healthy server with no commits and a single `WaitForChange(100000)` made just after connecting. At present this is one `poll` of about 100000 ms. With the change, the poll is capped at the next check, so it wakes after roughly 30 seconds, sends the question, reads the reply and polls again, and does the same around 60 and 90 seconds. It still returns false at its deadline, because a reply to the check is not a notification and does not count as a change.

The poll timeout needs care, since a negative value makes `poll` wait forever. I take `now` once per pass and use it for both the check and the remaining time. `CheckServer` returns a moment strictly later than that `now`, and rounding the difference up with `std::chrono::ceil` gives at least one millisecond. A zero timeout still runs the check before returning false, which is necessary because `Version` never passes anything else.

A caller may also pause for a long time between two calls while a question is outstanding. That must not look like a hang, so each pass reads input and takes the reply before `CheckServer` looks at the clock. If the server answered during the pause, the reply is already waiting and clears `checking_`. If the server refuses the repeated command, `Fail(kRefused)` drops the connection just as it does for the first one. The timeout case has no useful libpq message to quote, so I split closing and throwing out of `Fail` into `Drop`, which takes a finished text. `Listen` resets both fields, so a fresh connection never inherits an old question.

A test against a real server should freeze the watcher's backend, set a short database wait, and expect a `StoreError` once the quiet period and that wait have passed, with every earlier `WaitForChange(0)` returning promptly. After the backend resumes, the next wait should return true. A second test should leave a healthy server idle past the quiet period and expect false, then commit and expect true, which shows that notifications still arrive after a check.

@@ -1,13 +1,16 @@
 /*
  * Implements the PostgreSQL change watcher. On construction it connects and sends sql::kPgListen
  * through PgCall. WaitForChange then reads incoming data, drains any pending notifications and
- * polls the socket until the deadline. A failure closes the connection and leaves conn_ null; the
+ * polls the socket until the deadline. A server quiet for kQuietBeforeCheck is sent
+ * sql::kPgListen again, and the waits that follow look for its answer without blocking on it; none
+ * within PgWaitSeconds is a failure. A failure closes the connection and leaves conn_ null; the
  * next wait reconnects and reports a change, because notifications sent while disconnected cannot
  * be recovered.
  */
 #include <libpq-fe.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -22,6 +25,12 @@
 
 constexpr char kLost[] = "database: lost the connection to the server: ";
 constexpr char kRefused[] = "database: ";
+constexpr char kSilent[] = "database: the server stopped answering";
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server may send nothing before it is asked whether it still answers.
+constexpr std::chrono::seconds kQuietBeforeCheck{30};
 
 class PgChangeWatcher : public ChangeWatcher {
 public:
@@ -37,17 +46,23 @@
             Listen();
             return true;
         }
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;) {
             // Reading before taking notifications picks up any that arrived since the last call,
-            // so a timeoutMs of 0 still reports those already sent.
+            // so a timeoutMs of 0 still reports those already sent. The answer to a check is
+            // taken before CheckServer looks at the clock, so a long pause between two calls is
+            // not held against the server.
             if (PQconsumeInput(conn_) == 0) Fail(kLost);
+            TakeAnswer();
             if (TakeNotifications()) return true;
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
+            auto now = Clock::now();
+            auto due = CheckServer(now);
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
             if (left.count() <= 0) return false;
+            // A long wait wakes up for the next check too; `due` is always later than `now`.
+            auto wait = std::min(left, std::chrono::ceil<std::chrono::milliseconds>(due - now));
             pollfd p{PQsocket(conn_), POLLIN, 0};
-            if (poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) Fail(kLost);
+            if (poll(&p, 1, static_cast<int>(wait.count())) < 0 && errno != EINTR) Fail(kLost);
         }
     }
 
@@ -65,6 +80,8 @@
         // When the server refuses the command, Fail drops the connection, so the next wait
         // reconnects.
         if (PQresultStatus(res.get()) != PGRES_COMMAND_OK) Fail(kRefused);
+        checking_ = false;
+        since_ = Clock::now();
     }
 
     // Every notification waiting, taken at once: one change reported for all of them.
@@ -74,18 +91,53 @@
             any = true;
             PQfreemem(n);
         }
+        if (any) since_ = Clock::now();
         return any;
     }
 
-    [[noreturn]] void Fail(const char* lead) {
-        std::string why = OneLine(PQerrorMessage(conn_));
+    // How long after since_ the next step of the check is due.
+    std::chrono::seconds Patience() const {
+        return checking_ ? std::chrono::seconds(PgWaitSeconds()) : kQuietBeforeCheck;
+    }
+
+    // Asks a server that has been quiet too long for a sign of life, and gives up one that left
+    // the question unanswered. Listening again changes nothing on the server, and only a server
+    // that works answers it. Never waits; returns when the next step is due.
+    Clock::time_point CheckServer(Clock::time_point now) {
+        if (now >= since_ + Patience()) {
+            if (checking_) Drop(kSilent);
+            if (PQsendQuery(conn_, sql::kPgListen) == 0) Fail(kLost);
+            checking_ = true;
+            since_ = now;
+        }
+        return since_ + Patience();
+    }
+
+    // Takes what has arrived of the answer to a check; the null result ends it.
+    void TakeAnswer() {
+        while (checking_ && PQisBusy(conn_) == 0) {
+            PgResult res(PQgetResult(conn_));
+            if (res == nullptr) {
+                checking_ = false;
+                since_ = Clock::now();
+            } else if (PQresultStatus(res.get()) != PGRES_COMMAND_OK) {
+                Fail(kRefused);
+            }
+        }
+    }
+
+    [[noreturn]] void Fail(const char* lead) { Drop(lead + OneLine(PQerrorMessage(conn_))); }
+
+    [[noreturn]] void Drop(const std::string& message) {
         PQfinish(conn_);
         conn_ = nullptr;
-        throw StoreError(lead + why);
+        throw StoreError(message);
     }
 
     std::string conninfo_;
     PGconn* conn_ = nullptr;
+    bool checking_ = false;    // a check was sent and its answer has not been read to the end
+    Clock::time_point since_;  // when the server was last heard from or, if later, last asked
 };
 
 }  // namespace
